The navigator tests cover showing screens and sliding between them, but several public operations have no case. These are clearing the shown screen, ending a slide by hand, a slide with its own ease and duration, disposing the navigator mid-slide, and which navigator reports the shown id when two exist. The checks after a finished change are also thin: most count the children without confirming that the remaining one is the active screen, in place and alive. Please cover these operations and make the end-state checks stricter, so that a regression in screen lifetime is caught here.

The present tests check the end of a screen change in slightly different ways. Showing the same id twice ends with `numChildren()` equal to 1. The slide test ends with `b->x()` at 0 and one child, and the test of a request during a transition ends with `c->x()` at 0 and one child. None of these endings says that the one child is the screen that `activeScreen()` returns, or that this screen is still alive.

That leaves room for a real mistake. Suppose the navigator disposed the old screen correctly but left `activeScreen()` pointing at it. After the second `showScreen("A")`, `a->isDisposed()` would be true, `built` would be 2 and `numChildren()` would be 1, so those checks would pass. Any caller that then used `activeScreen()` would be working with a disposed node.

The second need is coverage. The navigator's header declares `clearScreen()`, `completeTransition()`, `hasScreen()` and `primary()`, and it gives `setTransition` an ease argument. It documents what `clearScreen()`, `completeTransition()` and `setTransition` do, and the driver's `screen` command prints what `shownScreenId()` returns. These are promises to other code, so this file is the natural place to pin them.

I start with one helper in the fixture, `expectAtRest`, which takes a navigator, a screen and the expected id. It requires that the current id matches, the active screen is the given one, no transition runs, the screen is not disposed, its x is 0, and it is the only child. The alternative is to repeat those checks in each test, but that is how the endings came to differ in the first place. I make the navigator a parameter so that the helper states plainly which one it examines.

The helper uses `ASSERT_NE` on the screen before it dereferences it, and `ASSERT_EQ` on the child count before it reads `childAt(0)`. A failing `showScreen` then gives a readable failure instead of a crash. Because a failure inside a shared function reports the helper's line, I add a `SCOPED_TRACE` with the id to show which screen was expected.

Where the helper replaces old checks, it must not weaken them. The child count of 1 and the x of 0 are both inside it, so the three endings keep what they had and gain the rest. In the slide test I also check that the arriving screen is touchable once it is in place, because the leaving one is deliberately untouchable. Halfway through the slide I check that the active screen is already `b` and that both screens are children.

An unknown id deserves a check in the situation where it could do harm. The existing call with `"missing"` happens before anything is shown, so there is no screen to lose. I repeat the request while the second A is shown. The header promises null and no change, so `expectAtRest` with `a2` must still hold. I also check `hasScreen` for a registered id and for the missing one.

For `clearScreen()`, the documented result is that the shown screen is removed and disposed, and nothing is shown afterwards. The test checks the disposal, a null active screen and zero children. It then runs 6 seconds, which is past the 2-second delayed call and the 5-second tween that a test screen leaves pending, and expects `lateCalls` to be 0. After that it shows B, to prove that the navigator still works. I do not pin the current id straight after clearing, because the header describes it as the id asked for last and does not say what clearing does to it.

The slide timing matters because the existing checks are loose. At 0.5 seconds they only require `b->x()` to lie between 0 and the stage width in the direction of travel, and by 1.1 seconds the slide must be over. The header's default duration is 1.0 second and its default ease is `EaseOut`, so a navigator that ignored both arguments could still satisfy those checks.

The new test asks for 2.0 seconds with `Ease::Linear`. The fixture's stage is 1280 wide, so B starts at x = 1280 and should be near 640 after 1 second. I allow W() / 20, which is 64, because one frame of 1/24 second moves a 2-second slide by only about 27 pixels. If the duration were ignored, the slide would already have ended at that moment and B would be at 0. If the ease were ignored, B would probably be much closer to 0 than 640.

The same test calls `setTransition(ui::Transition::None)` while the slide is under way. The header says that the setting belongs to the next `showScreen`, so the running slide must continue, and the later request for C must take effect at once. One sequence therefore shows that the settings of the slide in progress and those of the next request are kept apart.

Ending a slide by hand is checked after 0.25 seconds of a `SlideRight`. At that point B is still on its way in, and `completeTransition()` must put it at x = 0 and dispose A immediately. The test then calls it again with nothing running and runs another second. A slide tween that survived the early end would probably move B again, or fire its completion, within that second, so the final `expectAtRest` guards against it.

Disposing the navigator during a slide is the case where a screen could most easily be forgotten, because two screens are alive and only one is active. I remove the navigator from the stage with disposal after 0.25 seconds and require both A and B to be disposed. I then run 6 seconds and expect no late calls from either. I drop it through `removeFromParent(true)`, since a parent normally discards a node that way.

The last case puts a second navigator on the stage. The newest existing navigator answers for `shownScreenId()`, so the id is "none" until that navigator shows its own screen, and "Dialog" afterwards, even when the older one moves on to B. Once the newer one is removed and its last reference in the test is reset, the answer must return to the older one, and therefore to "B". This rests on nothing else holding a reference to the removed navigator, which is probably so because children keep only a raw pointer to their parent. I also include `<map>` directly, because the fixture uses `std::map` and should not depend on another header bringing it in.

@@ -1,4 +1,6 @@
-// Screen navigator: registering, showing, slide transitions, disposal of the old screen.
+// Screen navigator: registering, showing, clearing, slide transitions and ending them early,
+// disposal of the old screen and of the navigator, the navigator that reports the shown id.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
     }
   }
   float W() const { return float(stage.stageWidth()); }
+
+  // The navigator at rest: this screen alone, alive and in place, with no slide running.
+  static void expectAtRest(const ui::Navigator& n, const NodePtr& screen, const std::string& id) {
+    SCOPED_TRACE("at rest on " + id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(n.currentScreenId(), id);
+    EXPECT_EQ(n.activeScreen(), screen);
+    EXPECT_FALSE(n.transitionRunning());
+    EXPECT_FALSE(screen->isDisposed());
+    EXPECT_FLOAT_EQ(screen->x(), 0);
+    ASSERT_EQ(n.numChildren(), 1u);
+    EXPECT_EQ(n.childAt(0), screen);
+  }
 };
 
 }  // namespace
@@ -57,6 +72,8 @@
 TEST_F(NavigatorTest, ShowsAFreshScreenForEveryRequest) {
   EXPECT_EQ(nav->currentScreenId(), "none");
   EXPECT_EQ(ui::Navigator::shownScreenId(), "none");
+  EXPECT_TRUE(nav->hasScreen("A"));
+  EXPECT_FALSE(nav->hasScreen("missing"));
   EXPECT_EQ(nav->showScreen("missing"), nullptr);
   EXPECT_EQ(nav->currentScreenId(), "none");
 
@@ -71,7 +88,24 @@
   EXPECT_NE(a2, a);
   EXPECT_TRUE(a->isDisposed());
   EXPECT_EQ(probes["A"]->built, 2);
-  EXPECT_EQ(nav->numChildren(), 1u);
+  expectAtRest(*nav, a2, "A");
+
+  // An unknown id leaves the shown screen alone.
+  EXPECT_EQ(nav->showScreen("missing"), nullptr);
+  expectAtRest(*nav, a2, "A");
+}
+
+TEST_F(NavigatorTest, ClearingRemovesTheShownScreenAndWhatItScheduled) {
+  auto a = nav->showScreen("A");
+  nav->clearScreen();
+  EXPECT_TRUE(a->isDisposed());
+  EXPECT_EQ(nav->activeScreen(), nullptr);
+  EXPECT_EQ(nav->numChildren(), 0u);
+  run(6);  // past A's delayed call and tween
+  EXPECT_EQ(probes["A"]->lateCalls, 0);
+
+  auto b = nav->showScreen("B");  // still usable
+  expectAtRest(*nav, b, "B");
 }
 
 TEST_F(NavigatorTest, SlideTransitionsMoveBothScreensAndDisposeTheOldAtTheEnd) {
@@ -92,6 +126,8 @@
 
     run(0.5);
     EXPECT_FALSE(a->isDisposed());
+    EXPECT_EQ(nav->activeScreen(), b);
+    EXPECT_EQ(nav->numChildren(), 2u);
     EXPECT_GT(b->x() * c.dir, 0);
     EXPECT_LT(b->x() * c.dir, W());
     EXPECT_LT(a->x() * c.dir, 0);
@@ -101,9 +137,25 @@
     EXPECT_FALSE(nav->transitionRunning());
     EXPECT_TRUE(a->isDisposed());
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_FLOAT_EQ(b->x(), 0);
-    EXPECT_EQ(nav->numChildren(), 1u);
-  }
+    expectAtRest(*nav, b, "B");
+    EXPECT_TRUE(b->touchable());
+  }
+}
+
+TEST_F(NavigatorTest, ASlideKeepsTheEaseAndDurationItStartedWith) {
+  nav->showScreen("A");
+  nav->setTransition(ui::Transition::SlideLeft, 2.0, Ease::Linear);
+  auto b = nav->showScreen("B");
+  nav->setTransition(ui::Transition::None);  // meant for the next request only
+  run(1.0);
+  EXPECT_TRUE(nav->transitionRunning());
+  EXPECT_NEAR(b->x(), W() / 2, W() / 20);  // half the time, half the way
+  run(1.1);
+  expectAtRest(*nav, b, "B");
+
+  auto c = nav->showScreen("C");
+  EXPECT_TRUE(b->isDisposed());
+  expectAtRest(*nav, c, "C");
 }
 
 TEST_F(NavigatorTest, ARequestDuringATransitionCompletesTheRunningOneFirst) {
@@ -119,8 +171,21 @@
   EXPECT_FLOAT_EQ(c->x(), W());
   run(1.1);
   EXPECT_TRUE(b->isDisposed());
-  EXPECT_FLOAT_EQ(c->x(), 0);
-  EXPECT_EQ(nav->numChildren(), 1u);
+  expectAtRest(*nav, c, "C");
+}
+
+TEST_F(NavigatorTest, CompletingATransitionByHandEndsItAtOnce) {
+  auto a = nav->showScreen("A");
+  nav->setTransition(ui::Transition::SlideRight, 1.0);
+  auto b = nav->showScreen("B");
+  run(0.25);
+  nav->completeTransition();
+  EXPECT_TRUE(a->isDisposed());
+  expectAtRest(*nav, b, "B");
+
+  nav->completeTransition();  // none is running now
+  run(1.0);                   // past the end the slide would have had
+  expectAtRest(*nav, b, "B");
 }
 
 TEST_F(NavigatorTest, NothingTheOldScreenScheduledActsAfterItIsGone) {
@@ -132,6 +197,19 @@
   EXPECT_EQ(probes["B"]->lateCalls, 2);  // the shown screen's own do run
 }
 
+TEST_F(NavigatorTest, DisposingTheNavigatorMidSlideTakesBothScreensWithIt) {
+  auto a = nav->showScreen("A");
+  nav->setTransition(ui::Transition::SlideLeft, 1.0);
+  auto b = nav->showScreen("B");
+  run(0.25);
+  nav->removeFromParent(true);
+  EXPECT_TRUE(a->isDisposed());
+  EXPECT_TRUE(b->isDisposed());
+  run(6);
+  EXPECT_EQ(probes["A"]->lateCalls, 0);
+  EXPECT_EQ(probes["B"]->lateCalls, 0);
+}
+
 TEST_F(NavigatorTest, AScreenThatShowsAnotherWhileBuildingLeavesOnlyThatOne) {
   nav->addScreen("Redirect", [this] {
     auto s = std::make_shared<Container>();
@@ -145,3 +223,22 @@
   ASSERT_EQ(nav->numChildren(), 1u);
   EXPECT_EQ(nav->childAt(0)->name(), "C");
 }
+
+TEST_F(NavigatorTest, TheNewestNavigatorStillAliveReportsTheShownId) {
+  nav->showScreen("A");
+  EXPECT_EQ(ui::Navigator::primary(), nav);
+
+  auto top = ui::Navigator::make();
+  stage.addChild(top);
+  EXPECT_EQ(ui::Navigator::primary(), top);
+  EXPECT_EQ(ui::Navigator::shownScreenId(), "none");
+  top->addScreen("Dialog", [] { return Quad::make(10, 10); });
+  top->showScreen("Dialog");
+  nav->showScreen("B");  // the older one does not take over
+  EXPECT_EQ(ui::Navigator::shownScreenId(), "Dialog");
+
+  stage.removeChild(top, true);
+  top.reset();
+  EXPECT_EQ(ui::Navigator::primary(), nav);
+  EXPECT_EQ(ui::Navigator::shownScreenId(), "B");
+}
